Deleting a folder's rows from the library can stop halfway. If removing the folder row fails after its file rows are gone, the folder stays in the database with no files, and the caller gets an error although half the work has been applied. A file row that another thread stores between the two deletes also outlives its folder. Make `DeleteFolderRows` all or nothing when it is called on its own, and part of the caller's transaction when one is open. It should still return the number of file rows. Waiting for another thread's open transaction is acceptable.

`DeleteFolderRows` makes three separate calls on the manager: a `ScalarInt` that counts the file rows, an `Exec` that deletes them, and a second `Exec` that deletes the folder row. Nothing in the function ties these calls together. Unless the caller has already opened a transaction, SQLite applies each delete as soon as it finishes, so an error in the second one cannot take back the first.

Take folder 7 with 12 file rows. `ScalarInt` gives 12, the first `Exec` removes the 12 rows, and then the delete on `ploxa_media_folder` raises, for instance because the disk is full or the file is locked. The caller receives the exception and no count, while the database holds folder 7 with 0 files. With the new code the same failure leaves folder 7 and its 12 file rows in place, and the exception still reaches the caller. When nothing fails, the result is 12 both before and after.

There is a second gap between the two deletes. The connection is shared by several threads, so another thread can insert a file row for folder 7 after the first delete and before the second. That row then refers to a folder that no longer exists. The manager documents that one `Exec` text runs without statements of other threads between its statements. I therefore put both deletes into one text with the values `{folderId, folderId}`, because each statement takes one value. An insert can then land before the pair or after it, but not between them.

The single text is not enough on its own, because statements that succeeded before a failing one stay applied. The transaction provides the all-or-nothing part, and the joined text keeps other threads out from between the deletes. The transaction alone would not do that either: beginning a transaction waits for another thread's open one, but a plain `Exec` from another thread is not documented to wait.

The count remains a separate query inside the transaction. A writer that uses a transaction of its own can no longer come between the count and the deletes. A thread that inserts with a plain `Exec` still could, and the returned number would then be one too low, as it can be today. I accept that, because the number is a report to the caller and no row is left behind. Reading the number from the delete itself would need a `RETURNING` clause, which would tie the function to a newer SQLite for little gain.

For the transaction I prefer a small scope class in the anonymous namespace to a `try` and `catch` inside the function. A bare handler that calls `Rollback` and rethrows has a weakness: SQLite ends the transaction by itself on some errors, a full disk among them, and the `ROLLBACK` that follows then probably raises as well. That second error would replace the one the caller needs to see. The scope rolls back in its destructor and swallows an error from `Rollback`, so the first error is the one that arrives. A destructor must not throw during unwinding anyway.

`Commit` on the scope clears `Active` before it calls the manager. The manager counts nested levels, and its `Commit` probably lowers that count before it runs the SQL statement. If `COMMIT` then raises and the destructor also calls `Rollback`, a second level would be left, which could belong to the caller. Clearing the flag first avoids that. How the manager itself recovers from a failed `COMMIT` still has to be checked, but it is a matter for the manager and not for this function.

Nesting matters because the library adds up the results of several `DeleteFolderRows` calls when it removes folders, and it may well do so inside a transaction of its own. A begin on the same thread then only raises the count, so nothing is committed early. If a delete fails in that case, the inner rollback only leaves its level, and the rows come back when the caller rolls back in response to the exception. A caller that catches the error and commits anyway would keep the partial delete, and I say in the comment that the caller's rollback is what counts.

One difference is noticeable from outside: the call now waits while another thread has a transaction open. The signature, the meaning of the returned number and the order of files before folder stay as they are. The summary at the top of the source mentions the folder delete, so it should also say that it runs as one transaction.

A test can force the failure with a `BEFORE DELETE` trigger on `ploxa_media_folder` that raises `ABORT`. After the exception, the folder row and its file rows should still be there, and `InTransaction()` should be false. A second case should delete a folder normally and check the returned count, that both kinds of row are gone, and that a neighbouring folder keeps its files. A third should call the function inside an open transaction, roll that back, and find every row again.

@@ -1,7 +1,7 @@
 /*
  * Runs the media library's queries: set builders for a folder pass, row readers for reloading scan
- * results, a folder delete that reports how many file rows went, and a tag-edit update built from
- * only the set columns.
+ * results, a folder delete that runs as one transaction and reports how many file rows went, and a
+ * tag-edit update built from only the set columns.
  */
 #include "storage/librarystore.h"
 
@@ -10,6 +10,43 @@
 #include <QStringList>
 
 namespace {
+// One transaction level of the manager: begun on construction, ended by Commit, and rolled back on
+// destruction when Commit was not reached because a statement in between raised.
+class TTransactionScope
+{
+public:
+    explicit TTransactionScope(TCustomDataManager& db) : Db(db) { Db.BeginTransaction(); }
+    TTransactionScope(const TTransactionScope&) = delete;
+    TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+    ~TTransactionScope()
+    {
+        if (!Active)
+            return;
+        // The error that got us here is already on its way to the caller. SQLite may have ended the
+        // transaction by itself, so a failing rollback must not replace that error.
+        try
+        {
+            Db.Rollback();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Commit()
+    {
+        // Cleared first: a Commit that raises must not be followed by a Rollback, which would
+        // leave a second level.
+        Active = false;
+        Db.Commit();
+    }
+
+private:
+    TCustomDataManager& Db;
+    bool Active = true;
+};
+
 // Takes the row set by value and walks it to the end, reading column 0 by position; equal values
 // collapse into one entry.
 QSet<QString> FirstColumn(TRowSet rows)
@@ -71,11 +108,18 @@
 
 int TLibraryStore::DeleteFolderRows(int folderId)
 {
+    // When a delete raises, the file rows already deleted come back with the rollback. Inside a
+    // transaction of the caller this only adds a level; the caller's rollback then restores them.
+    TTransactionScope transaction(Db);
     // Counted before the rows are deleted, since afterwards the count would be 0.
     const int files =
         Db.ScalarInt(QStringLiteral("SELECT COUNT(*) FROM ploxa_media_file WHERE folder_id = ?"), {folderId});
-    Db.Exec(QStringLiteral("DELETE FROM ploxa_media_file WHERE folder_id = ?"), {folderId});
-    Db.Exec(QStringLiteral("DELETE FROM ploxa_media_folder WHERE id = ?"), {folderId});
+    // Both deletes are one text, so no other thread can store a file row for the folder between
+    // them. Each statement takes one of the two values.
+    Db.Exec(QStringLiteral("DELETE FROM ploxa_media_file WHERE folder_id = ?; "
+                           "DELETE FROM ploxa_media_folder WHERE id = ?"),
+            {folderId, folderId});
+    transaction.Commit();
     return files;
 }
 
